`songtool exe` guards the song source against being overwritten by `-o`, but not the player template. Writing the output onto the template destroys it for later runs. `exe` should refuse this for the file given with `--template`, or otherwise for both `player.exe` and `timedplayer.exe` in the template directory, whichever of them the run uses, and say that the file is a player template.

Also, a template that exists but cannot be read is reported as missing, with advice to build it. That advice should appear only when nothing is at the path; otherwise the actual read error should be shown.

The `exe` command has two inputs, the song source and the player template, but it treats only the first as an input. `runExe` calls `refuseOverwritingInput(songPath, output, err)` and then works out `templateFile`, which is never compared with `output`. On the reading side, `buildPlayer` discards `readError` and prints the same "missing player template" text for every failure of `readFile`. Both faults come from giving the template less care than the song, so I fix them together.

The overwriting case is the more harmful one. Take `exe song.txt --templates out -o out/player.exe`. The present lines set `templateFile` to `out/player.exe`, read it, join the song to it, and write the result to `output`, which is the same path. The run succeeds and the template is gone. `joinSong` is documented to refuse a template that already carries a song, so the next untimed run with that directory fails until the Windows players are built again.

With the new lines, the same command gets a `TemplateChoice` whose `path` is `out/player.exe` and whose `kept` list holds `out/player.exe` and `out/timedplayer.exe`. The first entry exists and is the output, so `refuseOverwritingTemplate` returns true and `runExe` returns `kExitError`. This happens before the song is read, and the template stays as it was.

I protect both files of a template directory, not only the one that the run joins. With `--timed --templates out -o out/player.exe` the template in use is `out/timedplayer.exe`, so a check on that path alone lets the plain template be replaced. The damage is the same, and it is harder to notice because the timed run still works afterwards. When `--template` names a single file, there is no directory to speak of, and `kept` holds just that file.

Protecting both has one cost. Suppose a directory holds only `timedplayer.exe`, and someone writes a timed player there as `player.exe`. The first run still works, because nothing is at that path yet, but a repeat of it is refused, since a file now has the template's name. I accept that: in a template directory those two names belong to templates, and another output name avoids the refusal.

For the comparison itself I reuse `refuseOverwritingInput`. It is declared as recognising the input through a link or another path, and a comparison of strings here would miss exactly those cases. Its line is shared with the song check, so it probably speaks only of an input. I therefore add a second line that names the path, says it is a player template and asks for another `-o` name. Without it, a user who never typed the template's path would have to guess which input is meant.

A missing template is skipped in that loop. There is nothing to lose at such a path, and I do not know whether the shared function also compares path text when a file is absent. Skipping keeps the first timed run in the previous example working. It also leaves a missing chosen template to `buildPlayer`, which still prints the building hint for it.

The second fault shows with `--template windows`, where `windows` is a directory. `readFile` accepts only regular files, so it fails, and the present lines answer `windows: missing player template` with advice to build the players or give `--templates DIR`. The path is there, so the advice sends the user the wrong way. The same happens with a template that lacks read permission or is above the size `readFile` accepts. With the new lines, `templateMissing("windows")` is false and the text that `readFile` put in `readError` goes to `err`.

I could append `readError` in every case and drop the hint, but the hint is the useful answer when the Windows players have not been built, which is probably the most common failure. So its text stays exactly as it is, and only the condition for printing it becomes narrower. `readFile` is documented to add complete lines that start with the file's name, so its text needs no prefix or line break from me.

To decide what counts as missing, I ask `std::filesystem::status` and compare the type with `file_type::not_found`. A plain `exists` call that returns false mixes two situations: nothing at the path, and a path that could not be examined, for instance because a parent directory cannot be searched. In the second situation `status` does not give `not_found`, so the read error is shown. A dangling link does give `not_found`, because `status` follows links, and then the hint is right. The overload with an `error_code` keeps a failed query from throwing.

The choice of path moves out of `runExe` into `chooseTemplate`, because the path to join and the paths to protect follow from the same three values. Computing them in two places would let them drift apart. The precedence does not change: `--template` wins over `--templates`, an empty `templates` falls back to `defaultTemplateDirectory()`, and `--timed` picks `timedplayer.exe`. The two file names become constants, since each is now needed whether or not the run is timed.

`buildPlayer` keeps its signature, and `runExe` passes `choice.path` where it passed `templateFile`. The comment above `buildPlayer` promises one line in `err` on any failure. That is no longer a promise this function can make for a read error that it passes on, so the comment now says that it appends what is wrong. The `release` command calls `defaultTemplateDirectory` and `readSongSource`, and neither of them changes.

A test should run `exe` with `-o` on the chosen template and check the exit code, the words "player template" in `err` and that the template's bytes are unchanged. It should repeat this with `--timed` and `-o` on the plain `player.exe` in the same directory, and with `--template` and the output reached through a symbolic link. For reading, a directory given as `--template` must fail without the words "missing player template", while a path with nothing at it must still produce them. An ordinary run that writes elsewhere should still return `kExitOk`.

@@ -1,5 +1,6 @@
 // `songtool exe`: a Windows player for a song, from the templates the Windows build leaves beside
-// the songtool.
+// the songtool. The templates are inputs as the song is: a run refuses to write its player over the
+// ones it works from.
 #include <filesystem>
 #include <system_error>
 
@@ -10,6 +11,27 @@
 #include "tools/songtool/songtool_cli.h"
 
 namespace songtool {
+
+namespace {
+
+// The two templates of a template directory: the plain player and the timed one.
+constexpr const char* kPlayerTemplateName = "player.exe";
+constexpr const char* kTimedTemplateName = "timedplayer.exe";
+
+struct TemplateChoice {
+    std::string path;              // the template the song is joined to
+    std::vector<std::string> kept; // the templates the output must not replace, path among them
+};
+
+// True only when nothing is at path. A template that is there but cannot be read, or whose
+// directory cannot be searched, is not missing: readFile says what is wrong with it.
+bool templateMissing(const std::string& path)
+{
+    std::error_code code;
+    return std::filesystem::status(path, code).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 // Returns the "windows" directory beside the running executable, found through /proc/self/exe; for
 // example /usr/bin/songtool gives /usr/bin/windows. Where that link cannot be read, it returns the
@@ -35,7 +57,7 @@
 }
 
 // Builds the player in three steps: pack the song into place bytes, read the template, then join
-// the packed stream into the template. On any failure it appends one line to err and returns
+// the packed stream into the template. On any failure it appends what is wrong to err and returns
 // false.
 bool buildPlayer(const SongData& song, const std::string& songPath, const std::string& templatePath,
                  std::vector<uint8_t>& exe, ExeParts& parts, uint64_t& streamBytes, std::string& err)
@@ -50,11 +72,15 @@
     streamBytes = place.size() - kSongPlaceHeaderBytes;
     std::vector<uint8_t> templateBytes;
     std::string readError;
-    // The read error itself is dropped. A missing template is reported with a hint on how to build
-    // or point to the players.
+    // A missing template is reported with a hint on how to build or point to the players. For one
+    // that is there the hint would mislead, so the read error is passed on instead.
     if (!readFile(templatePath, templateBytes, readError)) {
-        err += templatePath + ": missing player template (build the Windows players, see README.md, or give "
-                              "--templates DIR)\n";
+        if (templateMissing(templatePath)) {
+            err += templatePath + ": missing player template (build the Windows players, see README.md, or give "
+                                  "--templates DIR)\n";
+        } else {
+            err += readError;
+        }
         return false;
     }
     if (!joinSong(templateBytes, packStream(place), exe, parts, error)) {
@@ -63,6 +89,36 @@
     }
     return true;
 }
+
+namespace {
+
+// --template wins over --templates. For example, "--templates out --timed" gives
+// out/timedplayer.exe. Of a directory both templates are kept, whichever the run uses.
+TemplateChoice chooseTemplate(const std::string& templateFile, const std::string& templates, bool timed)
+{
+    if (!templateFile.empty()) return {templateFile, {templateFile}};
+    const std::string directory = (templates.empty() ? defaultTemplateDirectory() : templates) + "/";
+    const std::string plainPath = directory + kPlayerTemplateName;
+    const std::string timedPath = directory + kTimedTemplateName;
+    return {timed ? timedPath : plainPath, {plainPath, timedPath}};
+}
+
+// True, with the lines said, when output is one of the kept templates. A player written there
+// would leave later runs a template that already carries a song, which joinSong refuses.
+bool refuseOverwritingTemplate(const TemplateChoice& choice, const std::string& output, std::string& err)
+{
+    for (const std::string& path : choice.kept) {
+        // Nothing is lost where there is no template, and buildPlayer reports a missing one.
+        if (templateMissing(path)) continue;
+        if (refuseOverwritingInput(path, output, err)) {
+            err += path + ": this is a player template; give -o another name\n";
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int runExe(const std::vector<std::string>& args, std::string& out, std::string& err)
 {
@@ -104,18 +160,14 @@
         return kExitError;
     }
     if (refuseOverwritingInput(songPath, output, err)) return kExitError;
-    // --template wins over --templates. For example, "--templates out --timed" gives
-    // out/timedplayer.exe.
-    if (templateFile.empty()) {
-        templateFile = (templates.empty() ? defaultTemplateDirectory() : templates) + "/" +
-                       (timed ? "timedplayer.exe" : "player.exe");
-    }
+    const TemplateChoice choice = chooseTemplate(templateFile, templates, timed);
+    if (refuseOverwritingTemplate(choice, output, err)) return kExitError;
     SongData song;
     if (!readSongSource(songPath, song, err)) return kExitError;
     std::vector<uint8_t> exe;
     ExeParts parts;
     uint64_t streamBytes = 0;
-    if (!buildPlayer(song, songPath, templateFile, exe, parts, streamBytes, err)) return kExitError;
+    if (!buildPlayer(song, songPath, choice.path, exe, parts, streamBytes, err)) return kExitError;
     // An oversized player is never written. For example, 4200 bytes against a limit of 4096
     // reports "104 over".
     if (exe.size() > limit) {
